Unsaved changes to a lot are not safe when the clerk moves on from the main panel. Opening the instalment form over a lot being edited and then cancelling the form throws the earlier changes away without a word. Picking another subdivision, or using OK or Limpar in the search, refilters the table in the middle of the edit. The clerk should be asked whether to save first, as already happens before printing the booklet, and answering Cancelar should leave everything as it was. The subdivision list should not be usable while the instalment form or the photos are open.

The clearest loss is in the instalment form. abrirPlano calls m_ds->iniciarEdicao() and goes on when it returns true. That method puts the table into edit state when the table is browsing, so a lot that is already being edited most likely just passes through with its changes still pending. Nothing records that the edit started before the form opened.

On the way out, fecharPlano cancels the table whenever m_ds->editando() is true. Its comment speaks of the edit started by abrirPlano, but the cancel cannot tell that edit from one the clerk began earlier. The assumption behind the comment is therefore wrong for a lot that was already being edited.

Take a stored lot whose Valor is 45.000,00. The clerk types 50.000,00, does not save, opens the form and presses Cancelar. Today the cancel drops the whole edit, so Valor goes back to 45.000,00 and no question is asked. With the new lines the question comes before the form opens. After Sim, 50.000,00 is stored, the form starts an edit of its own, and cancelling the form drops only what was changed inside it.

The subdivision list has a related problem. Its chaveEscolhida handler calls escolherLoteamento straight away, whatever state the table is in. The save rule of this window probably writes the window's current subdivision into the lot. If so, a lot edited under subdivision 3 and saved after subdivision 9 is picked would be stored under 9. I have not checked what the table does with a pending edit when its filter changes, but neither losing the edit nor keeping it under another subdivision is acceptable.

The OK and Limpar buttons of the search panel are connected directly to pesquisar and limparPesquisa, which set a filter on the same table. The toolbar enables Pesquisar only while browsing, but the panel can already be open when the clerk starts typing in a lot. These two buttons then reach the filter in the middle of an edit, so they need the same protection.

The right behaviour already exists in imprimirCarne. It asks "Deseja salvar o registro atual?", saves through the toolbar on Sim, cancels the edit on Não and stops on Cancelar. The navigator asks the same thing before a move. I prefer to take that block out as a shared function rather than write a second variant, because the clerk should meet one question with one meaning. The function can live in the unnamed namespace and take only the toolbar, since the toolbar gives access to its data source, so the class declaration stays as it is.

A plain bool is not enough as the result. imprimirCarne must also stop when a new lot was dropped, because the row on screen afterwards is another lot. Picking a subdivision or searching can go on in that case, since the clerk is leaving the row anyway. So the function returns one of three outcomes: settled, new lot dropped, or edit kept. The booklet continues only on the first, while the other callers stop only on the last. A refused save and a failed cancel both count as an edit kept.

I considered having fecharPlano skip its cancel when the edit predates the form. That would mix the clerk's changes with the Inicio and Termino typed in the form, and Cancelar could no longer undo the form by itself. Settling the earlier edit first gives the form a clean starting point and leaves its closing logic alone; only the comment there needs to mention it.

Saving brings in an edge case. With a search in force, a saved change can make the lot stop matching the filter, and the table may then stand on a different row. Opening the form at that moment could generate instalments for the wrong lot. I read Codigo before the question and compare it afterwards. If the table is empty or the code differs, the clerk gets a message and the form stays closed.

When the clerk answers Cancelar after picking a subdivision, the list already shows the new name. The handler therefore has to put the previous code back with setValorChave. The first choice in a window has no previous subdivision, so it goes straight to escolherLoteamento without a question, as it does today. The search buttons follow the same condition. I also copy the key into an int before asking, so that the value does not depend on a reference into the combo while a dialog is open.

The form itself keeps the lot in edit state, and mostrarPaineis leaves the subdivision list usable while the main panel is hidden. With the question in place, picking a subdivision at that point would ask about the form's own dates, and the form would then remain open over another lot. Disabling m_loteamento together with the hidden controls prevents that. The same switch covers the photos, because both panels go through mostrarPaineis.

I place the question in the handlers of the list and the two search buttons, not inside escolherLoteamento, pesquisar or limparPesquisa. Those slots are also called from code, for example when the window is opened on a given lot or for a given buyer, and such calls should keep running without a dialog. abrirPlano is different: the damage comes from the form itself, so the check belongs inside it.

The question depends on editando(), not on whether a field has changed. That is the condition imprimirCarne uses now, and it also covers a control holding text that does not convert, where the field may still have its old value. The cost is an occasional question over an edit in which nothing changed, which the booklet has today as well.

Tests should edit a stored lot and open the form under each answer: Sim stores the value, Não restores it, and Cancelar leaves the form closed with the edit pending. For the list, picking subdivision 9 while a lot of 3 is being edited and answering Cancelar should leave 3 selected and the edit alive. Sim should store the lot under 3 before 9 is shown. The list should be disabled while the form or the photos are open and enabled again afterwards. The booklet should keep its present outcomes, including stopping when a new lot is dropped.

@@ -91,6 +91,39 @@
     // input from starting one of these actions.
     b->setAutoDefault(false);
     return b;
+}
+
+// How resolverEdicao left the lot that was being edited.
+enum class Pendencia {
+    Resolvida,      // nothing was pending, or it was saved, or a stored lot went back to its values
+    NovoDescartado, // a lot never stored was dropped, so the table now stands on another one
+    Mantida         // the edit goes on: the clerk cancelled, or the save or the cancel did not happen
+};
+
+// Settles an edit in progress before an action that leaves the lot or starts an edit of its own.
+// The clerk chooses between saving through the toolbar, dropping the changes and staying. Callers
+// must give up their action on Mantida, because the changes are then still pending.
+Pendencia resolverEdicao(ui::BarraRegistro& barra)
+{
+    if (!barra.fonte().editando())
+        return Pendencia::Resolvida;
+    db::Table& t = barra.fonte().tabela();
+    switch (dialogos().simNaoCancelar(QStringLiteral("Deseja salvar o registro atual?"))) {
+    case Resposta::Sim:
+        // The toolbar's save runs the screen's own checks and shows any refusal itself.
+        return barra.salvar() ? Pendencia::Resolvida : Pendencia::Mantida;
+    case Resposta::Nao: {
+        // Worked out before the cancel, because afterwards the table no longer stands on the new
+        // row and the answer would be about another lot.
+        const bool novo = t.state() == db::Estado::Insercao || t.campo(L::Codigo).isNull();
+        if (!ui::executarAcao([&] { return t.cancel(); }))
+            return Pendencia::Mantida;
+        return novo ? Pendencia::NovoDescartado : Pendencia::Resolvida;
+    }
+    case Resposta::Cancelar:
+        break;
+    }
+    return Pendencia::Mantida;
 }
 
 } // namespace
@@ -150,8 +183,17 @@
                            QString::fromLatin1(campos::Loteamento::Loteamento));
     // The chosen key arrives as a QVariant and is the subdivision's code, not its position in the
     // list.
-    connect(m_loteamento, &ui::ComboLookup::chaveEscolhida, this,
-            [this](const QVariant& chave) { escolherLoteamento(chave.toInt()); });
+    connect(m_loteamento, &ui::ComboLookup::chaveEscolhida, this, [this](const QVariant& chave) {
+        const int codigo = chave.toInt();
+        // A lot being edited is settled while its own subdivision is still the current one. The
+        // first choice has no lot of this window to settle.
+        if (m_codigoLoteamento && resolverEdicao(*m_barra) == Pendencia::Mantida) {
+            // The list already shows the new name; it goes back to the subdivision in use.
+            m_loteamento->setValorChave(*m_codigoLoteamento);
+            return;
+        }
+        escolherLoteamento(codigo);
+    });
     linha->addWidget(m_loteamento, 1);
     v->addLayout(linha);
 
@@ -345,8 +387,16 @@
     h->addWidget(m_pqStatus);
     auto* ok = botao(QStringLiteral("OK"), "Button1", m_pesquisa);         // Button1Click: pesquisar()
     auto* limpar = botao(QStringLiteral("Limpar"), "Button2", m_pesquisa); // Button2Click: limparPesquisa()
-    connect(ok, &QPushButton::clicked, this, &TFrmLotes::pesquisar);
-    connect(limpar, &QPushButton::clicked, this, &TFrmLotes::limparPesquisa);
+    // Both buttons change the table's filter, and the panel may have been open since before the
+    // clerk began to edit a lot. The edit is settled first; while it is kept, the filter stays.
+    auto aposResolver = [this](void (TFrmLotes::*acao)()) {
+        return [this, acao] {
+            if (!m_codigoLoteamento || resolverEdicao(*m_barra) != Pendencia::Mantida)
+                (this->*acao)();
+        };
+    };
+    connect(ok, &QPushButton::clicked, this, aposResolver(&TFrmLotes::pesquisar));
+    connect(limpar, &QPushButton::clicked, this, aposResolver(&TFrmLotes::limparPesquisa));
     h->addWidget(ok);
     h->addWidget(limpar);
     m_pesquisa->hide();
@@ -608,6 +658,9 @@
     m_barra->setVisible(principal);
     m_imprimir->setVisible(principal);
     m_carne->setVisible(principal);
+    // The panel in front belongs to the current lot, and the instalment form keeps that lot in
+    // edit state. Another subdivision can be picked only after returning to the main view.
+    m_loteamento->setEnabled(principal);
     if (!principal)
         m_pesquisa->hide();
 }
@@ -664,6 +717,18 @@
         dialogos().informacao(QStringLiteral("Salve o lote antes de gerar o parcelamento"));
         return;
     }
+    // Changes made before the form opens are settled now. Otherwise they would share one edit with
+    // the form's dates, and fecharPlano would drop them together.
+    const qint64 codigo = t.campo(L::Codigo).asLargeInt();
+    if (resolverEdicao(*m_barra) == Pendencia::Mantida)
+        return;
+    // A lot just saved may no longer match the search in force. The table then stands on another
+    // lot, which must not receive this one's instalments.
+    if (t.isEmpty() || t.campo(L::Codigo).asLargeInt() != codigo) {
+        dialogos().informacao(
+            QStringLiteral("O lote não aparece mais na pesquisa atual. Localize-o para gerar o parcelamento"));
+        return;
+    }
     if (!m_ds->iniciarEdicao())
         return;
     mostrarPaineis(false);
@@ -760,8 +825,9 @@
     // Forgotten along with the inputs, so that a value computed for one lot is not matched against
     // the next lot's form.
     m_valorCalculado.reset();
-    // Drops the edit started by abrirPlano. Anything the plan changes in the lot must therefore be
-    // posted before this point, or it is lost here.
+    // Drops the edit started by abrirPlano, which settles any earlier changes of the clerk before
+    // starting it. Anything the plan changes in the lot must therefore be posted before this
+    // point, or it is lost here.
     if (m_ds->editando())
         m_ds->tabela().cancel();
 }
@@ -1019,31 +1085,11 @@
     db::Table& t = m_ds->tabela();
     if (!m_codigoLoteamento)
         return;
-    // The booklet reads the stored lot: a lot being edited is saved (through
-    // the toolbar's save) or its changes dropped, as the clerk answers. The
-    // booklet is the lot on screen's: a new lot dropped leaves no booklet to
-    // print (the lot shown after it is another one).
-    if (m_ds->editando()) {
-        switch (dialogos().simNaoCancelar(QStringLiteral("Deseja salvar o registro atual?"))) {
-        case Resposta::Sim:
-            // A save that is refused or fails stops the printing too.
-            if (!m_barra->salvar())
-                return;
-            break;
-        case Resposta::Nao: {
-            // Worked out before the cancel, because afterwards the table no longer stands on the
-            // new row and the answer would be about another lot.
-            const bool novo = t.state() == db::Estado::Insercao || t.campo(L::Codigo).isNull();
-            // Both a failed cancel and a discarded new lot end the action here; an existing lot
-            // goes on with its stored values.
-            if (!ui::executarAcao([&] { return t.cancel(); }) || novo)
-                return;
-            break;
-        }
-        case Resposta::Cancelar:
-            return;
-        }
-    }
+    // The booklet reads the stored lot, so an edit in progress is settled first. The booklet is
+    // the lot on screen's: a new lot dropped leaves no booklet to print (the lot shown after it is
+    // another one), and an edit that is kept stops the printing too.
+    if (resolverEdicao(*m_barra) != Pendencia::Resolvida)
+        return;
     // Checked after the save or cancel, since either can change the current row. The booklet is
     // found by the lot's code, so without one there is nothing to open.
     if (t.isEmpty() || t.campo(L::Codigo).isNull())
